The AVX2 colour conversion handles sixteen pixels per step, so every step finishes each requested plane with a half-width pack and a 16-byte store, after reordering the samples and splitting the vector in two. On wide pictures, that finishing work is repeated twice as often as 256-bit registers require. Make the conversion write a full 32 bytes per plane at a time wherever a row has that many pixels left, and still convert a remaining group of sixteen. The samples, the handling of null planes and the returned pixel count must stay exactly as they are.

The arithmetic in this conversion already runs at 256 bits, but its last stage does not. Convert16 packs two results of Convert8 into sixteen 16-bit words, permutes them with 0xD8, extracts the upper 128 bits, packs the two halves to bytes with _mm_packus_epi16 and stores sixteen bytes. The loop in Avx2 does this once per requested plane for every sixteen pixels. For 32 pixels, each plane therefore costs two permutations, two extractions, two byte packs and two stores.

The cause is the group size. Sixteen samples fill a 256-bit register as words, but only half of one as bytes, so the result has to be split before the final pack. With 32 pixels at hand, two registers of words pack into one full register of bytes. The extraction then disappears, and one permutation, one byte pack and one store serve all 32 samples. The multiplications and additions per pixel stay the same, so the gain is limited to this finishing stage. I expect it to help on wide rows, but I have no measurement and claim no figure.

The order of the samples needs care, because both packs work within 128-bit lanes. The present permutation relies on Convert8 giving its eight samples in pixel order, and I rely on the same. If I number the samples in fours, _mm256_packs_epi32 leaves one group of sixteen in the order 0, 2, 1, 3. Packing two such registers with _mm256_packus_epi16 gives 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high lane. A single _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. The word permutation in the middle is not needed on this route, so I want the pack to words in a private helper, Words16, that both group sizes share. Convert16 then applies its 0xD8 permutation to the result of that helper.

The values cannot change, because the rounding offset, the shift by 12 and the two saturating packs keep their order, and only the lane shuffling around them differs. Pure blue in Cb is a good check, since it goes past the range of a byte. The first weight of kCb is 2048, so the sum is 2048 times 255 plus 526336, which is 1048576, and the shift gives 256. Today _mm256_packs_epi32 keeps 256 as a word and _mm_packus_epi16 clamps it to 255. On the wider route the same word reaches _mm256_packus_epi16, which also clamps it to 255.

The loop needs two stages. The main loop takes 32 pixels while column + 32 <= width, and afterwards at most one group of sixteen can remain, so a plain if is enough for it. For a width of 56, the present loop runs three times and returns 48. The new code converts 32 pixels, then sixteen, and also returns 48. For a width of 40, the present loop runs twice and returns 32, while the new code takes one group of 32, finds only eight pixels left and returns 32 as well. Below sixteen pixels, both return 0 without touching memory.

The returned count matters because ConvertColourRows assigns it to column and probably finishes the row from there. The function is also documented as converting whole groups of sixteen pixels. I considered covering the tail with a last group that overlaps the one before it, which would leave the caller less to do. That would change both the count and the documented contract, so I leave the tail where it is.

Both stages need the same loads and unpacks, and the wide one needs them twice. I move them into a small function, Widen16, that fills an array of four registers, so the layout of the halves is described once. The wide stage holds eight widened registers, which is half of the sixteen that AVX2 offers, so the compiler may spill some of them. I accept that, because the alternative is to widen the pixels again for each plane, which repeats work whenever more than one plane is requested.

The null checks stay inside both stages, one per plane and group, as they are now. Splitting the loop by which planes are wanted would multiply the code for a well-predicted branch. The opening comment says sixteen pixels at a time, which would no longer be true, so it has to describe both group sizes.

A test should compare every plane with RgbToY, RgbToCb and RgbToCr for widths around the boundaries: 15, 16, 31, 32, 47, 48 and 64. The pixels should differ along the row, because a uniform row would hide a wrong permutation, and pure blue and pure red should be among them to exercise the clamp. It should also check that the count is the width rounded down to a multiple of sixteen, that no byte beyond that count is written, and that each plane can be null on its own.

@@ -1,6 +1,7 @@
-// Colour conversion with AVX2: sixteen pixels of each output at a time, the same integer
-// operations as the SSE2 groups of eight, so the same samples. Compiled for AVX2 by the pragmas
-// below; ConvertColourRows calls it only where UseAvx2 allows.
+// Colour conversion with AVX2: thirty-two pixels of each output at a time, then sixteen where
+// that many are left, the same integer operations as the SSE2 groups of eight, so the same
+// samples. Compiled for AVX2 by the pragmas below; ConvertColourRows calls it only where
+// UseAvx2 allows.
 #include <immintrin.h>
 
 #include "Graphics/JPEGsource/jpegcolourconversion.h"
@@ -20,6 +21,18 @@
 namespace colour_conversion_paths {
 
 namespace {
+
+// Widens sixteen pixels to 16 bits a channel: pixels 0, 1, 4, 5 in halves[0], 2, 3, 6, 7 in
+// halves[1], and the second eight likewise in halves[2] and halves[3].
+void Widen16(const Pixel* pixels, __m256i (&halves)[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8));
+  halves[0] = _mm256_unpacklo_epi8(a, zero);
+  halves[1] = _mm256_unpackhi_epi8(a, zero);
+  halves[2] = _mm256_unpacklo_epi8(b, zero);
+  halves[3] = _mm256_unpackhi_epi8(b, zero);
+}
 
 class ColourWeights {
  public:
@@ -42,15 +55,29 @@
   }
 
   void Convert16(const __m256i (&halves)[4], std::uint8_t* out) const {
-    // The packs work within 128-bit lanes: the permutation puts the pixels back in order.
-    const __m256i words = _mm256_permute4x64_epi64(
-        _mm256_packs_epi32(Convert8(halves[0], halves[1]), Convert8(halves[2], halves[3])), 0xD8);
+    // The permutation puts the fours of Words16 back in pixel order.
+    const __m256i words = _mm256_permute4x64_epi64(Words16(halves), 0xD8);
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
   }
 
+  // Two groups of sixteen pixels, each widened by Widen16, to thirty-two samples.
+  void Convert32(const __m256i (&first)[4], const __m256i (&second)[4], std::uint8_t* out) const {
+    // The packs work within 128-bit lanes and leave the samples in fours in the order
+    // 0, 2, 4, 6, 1, 3, 5, 7: one permutation puts them all back.
+    const __m256i fours = _mm256_packus_epi16(Words16(first), Words16(second));
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(fours, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  }
+
  private:
+  // Sixteen widened pixels to 16-bit samples, in fours in the order 0, 2, 1, 3.
+  __m256i Words16(const __m256i (&halves)[4]) const {
+    return _mm256_packs_epi32(Convert8(halves[0], halves[1]), Convert8(halves[2], halves[3]));
+  }
+
   __m256i weights;
   __m256i offset;
 };
@@ -62,16 +89,22 @@
   static const ColourWeights kY(466, 2404, 1224, 2048);
   static const ColourWeights kCb(2048, -1357, -690, 526336);
   static const ColourWeights kCr(-333, -1714, 2048, 526336);
-  const __m256i zero = _mm256_setzero_si256();
+  __m256i first[4];
+  __m256i second[4];
   std::uint32_t column = 0;
-  for (; column + 16 <= width; column += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + column));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + column + 8));
-    const __m256i halves[4] = {_mm256_unpacklo_epi8(a, zero), _mm256_unpackhi_epi8(a, zero),
-                               _mm256_unpacklo_epi8(b, zero), _mm256_unpackhi_epi8(b, zero)};
-    if (y != nullptr) kY.Convert16(halves, y + column);
-    if (cb != nullptr) kCb.Convert16(halves, cb + column);
-    if (cr != nullptr) kCr.Convert16(halves, cr + column);
+  for (; column + 32 <= width; column += 32) {
+    Widen16(pixels + column, first);
+    Widen16(pixels + column + 16, second);
+    if (y != nullptr) kY.Convert32(first, second, y + column);
+    if (cb != nullptr) kCb.Convert32(first, second, cb + column);
+    if (cr != nullptr) kCr.Convert32(first, second, cr + column);
+  }
+  if (column + 16 <= width) {
+    Widen16(pixels + column, first);
+    if (y != nullptr) kY.Convert16(first, y + column);
+    if (cb != nullptr) kCb.Convert16(first, cb + column);
+    if (cr != nullptr) kCr.Convert16(first, cr + column);
+    column += 16;
   }
   return column;
 }
